The map page fuzz target treats each input as one page event and gives the view the same text as status text and as navigation address. A single input therefore cannot describe several events in a row, nor an event whose status text differs from its address. Let an input spell out a short session: one event per line, with an optional tab between status text and address. Every such text should meet the same invariants as a whole input. Inputs without line feeds or tabs must run exactly as they do today, and the whole-input run stays.

The target decodes the bytes into one `text`, checks the split and the state parsing on it, then calls `view.SetStatusText(text)` and `view.DispatchPageCommand(text)`. So one input is always exactly one event, and both entry points of the view always receive identical strings. The view has two separate calls because the page posts its event text through the status text and then navigates, and nothing guarantees that those two strings agree. The target never lets them disagree, so that combination is not exercised at all.

The second gap concerns order. `view` is a function-level static, so whatever one event leaves behind is still there when the next input arrives. Sequences do happen during a long run, but only by accident, across inputs. If a failure needs two events, the saved input holds only the last one, and replaying it alone probably does not fail. One input that can hold several events gives the fuzzer something it can keep, mutate and minimise as a unit.

I want the format to be easy to write by hand in a seed file, so a line feed ends an event and the first tab in a line separates the status text from the address. A line without a tab serves as both, which matches the present convention. I considered noncharacter code units as separators, since they cannot clash with ordinary page text, but they are awkward to type and to read in a saved input, and that defeats part of the purpose.

The cost of readable separators is that line feeds and tabs are legal content today: an input containing them reaches the parsers and the dispatch unsplit. If I simply split first, those characters would no longer reach that code. I therefore leave the whole-input pass as it is and play the lines afterwards, only when `text` contains a line feed or a tab. An input with neither makes the same calls as before, so existing inputs of that kind keep their meaning.

The invariants have to follow the pieces. Take the input `1:5:47:8:x:true`, a line feed, and the same fifteen characters again. Today the split sees eleven fields, because the sixth is `true`, the line feed and `1` together. The state needs exactly six fields, so `set` is 0 and `option` keeps its defaults. With the lines played as well, each line splits into six fields, `set` is 6 both times, and the range checks on `m_zoomLevel` and `m_startLat` look at values that come from the text. For that reason the checks move into `CheckPageText`, which runs on the whole input and on both texts of each line, with the conditions unchanged.

For the tab, take the input `a`, tab, `b`. At present the status text and the address are both that three-character string. In the new version this call still comes first, and then `PlayLines` sets the status text to `a` and dispatches `b`. If a line has more than one tab, only the first one separates, and the later ones stay in the address.

The boundaries in `PlayLines` need some care. `find` returns `npos` on the last line, so I clamp the end to `text.size()` with `std::min`, which needs `<algorithm>`. The loop condition is `begin <= text.size()`, so a trailing line feed yields one last empty line. That is an event with two empty texts, the same thing an empty input already gives, so I do not filter it out. After the last line `begin` is one past the size and the loop ends. A tab at the end of a line gives an empty address, because `substr` accepts a position equal to the length.

I keep `view` static instead of building a new one for each input. A fresh view would make replays fully independent, but its constructor registers on the notification bus, and I would first have to check what repeated registration costs there. State can therefore still carry over from earlier inputs; the gain is that a sequence can now also live inside one input. I also set no limit on the number of lines, since it is already bounded by the input's length.

Useful seeds are the two examples above, a line feed alone, a tab alone, and a line with two tabs. They should all pass the invariants, since the checks demand nothing of a line that they do not already demand of a whole input. The comment at the top of the file has to describe the format, because whoever writes seeds will look there first.

@@ -1,8 +1,11 @@
 // mappage_fuzz.cpp: libFuzzer target for what the map page sends the program: the
 // event fields, the six-field state text and the event dispatch (no project open, a
-// browser that records nothing). The input is read as UTF-16LE units. Invariants: no
+// browser that records nothing). The input is read as UTF-16LE units and taken whole as
+// one event; when it holds a line feed or a tab, its lines are then played in order as
+// well, the first tab of a line parting its status text from its address. Invariants: no
 // field is empty and none holds ':'; a state either sets all six fields or none, and
 // the options it gives stay in range. Any crash or sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,14 +50,9 @@
     void SetEarthMapType(bool) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// The invariants of the field split and of the state text.
+void CheckPageText(const std::u16string& text)
 {
-    std::u16string text(size / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-
     for (const std::u16string& f : SplitPageFields(text))
         Check(!f.empty() && f.find(u':') == std::u16string::npos);
 
@@ -68,11 +66,42 @@
     state.ApplyTo(option);
     Check(option.m_zoomLevel <= 20);
     Check(option.m_startLat >= -90.0 && option.m_startLat <= 90.0);
+}
+
+// Plays each line as one page event: "status<tab>address", or one text for both.
+void PlayLines(GoogleMapView_C& view, const std::u16string& text)
+{
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+        const std::u16string line = text.substr(begin, end - begin);
+        const std::size_t tab = line.find(u'\t');
+        const std::u16string status = line.substr(0, tab);
+        const std::u16string url = tab == std::u16string::npos ? line : line.substr(tab + 1);
+        CheckPageText(status);
+        CheckPageText(url);
+        view.SetStatusText(status);
+        view.DispatchPageCommand(url);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    std::u16string text(size / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+
+    CheckPageText(text);
 
     static NullBrowser_C browser;
     static NullActions_C actions;
     static GoogleMapView_C view(&browser, &actions);
     view.SetStatusText(text);
     view.DispatchPageCommand(text);
+    if (text.find_first_of(u"\n\t") != std::u16string::npos)
+        PlayLines(view, text);
     return 0;
 }
